RequestPipe can only read an answer whose header and payload arrive as two pipe messages. If the service writes both in one message, `receive` fails with a bare ReadFile error, although the wire format only says that a payload follows its header back to back. Accept an answer in either layout, and keep returning the same payload for two-message answers. An answer with more bytes than its header announces should still end the measurement, but with an error that says so. Errors about too short or too long answers should give the byte counts, so that a framing fault can be diagnosed.

The client end of the pipe is switched to `PIPE_READMODE_MESSAGE`, and `receive` reads in two steps: first a `ResponseHeader`, then `payloadLength` bytes if that number is not zero. Both steps go through `readWhole`, which treats every false result of `ReadFile` as fatal. In message read mode, however, a false result with `ERROR_MORE_DATA` does not mean that the read broke. It means that the buffer is full and that the current message has bytes left, which the next `ReadFile` returns.

So the present code quietly requires the header to be a whole message of its own. Nothing in the description of `ResponseHeader` promises that. The shared header file says that a header and its payload follow each other back to back, and it mentions a separate pipe message only for `PushFrameHeader`. A service that answers with a single write therefore respects the written format, yet this client cannot read its answer.

Take an answer with a payload of 100 bytes, written as one message of 108 bytes. Today the first `ReadFile` asks for 8 bytes, fills the header correctly and returns false with error 234, so `failCall` throws "ReadFile failed with error 234". With the new behaviour that result means that the message goes on. The second read then asks for 100 bytes, gets the rest of the same message and succeeds, and `receive` returns the 100 bytes. If the same answer comes as messages of 8 and 100 bytes, both reads complete exactly as they do now and the result is the same.

I want the read helper to return whether the message holds more bytes after the ones it was asked for, and to leave the judgement to `receive`. Only `receive` knows whether remaining bytes are legitimate: after the header they may be the payload, but after the payload they are surplus. No branch on the layout is needed, because `ReadFile` continues in the unfinished message if there is one and otherwise takes the next message. For the two layouts the sequence of calls is identical, which also matters in a benchmark client: a successful answer costs no additional system call.

The obvious alternative is to switch the pipe to byte read mode, or to loop until the requested number of bytes has arrived. Both would accept either layout, but they would lose the check that the present comment insists on, namely that a short read is a broken answer. If a service announced 100 bytes and sent 40, such a loop would wait for 60 bytes that may never come, and the measurement would hang instead of failing. Keeping message mode and one read per part preserves the immediate failure.

Tolerating `ERROR_MORE_DATA` creates one new obligation. Today an oversized payload fails by accident, through that same error code. Once the code is no longer fatal in the helper, `receive` has to check the result of the last read, or surplus bytes would stay in the pipe and be taken for the next answer's header. The check must also cover an announced length of zero, where the header read is the last one. A message of 11 bytes whose header announces no payload must fail, and it will report 0 bytes of payload and then 3 more.

The error texts deserve some care as well, because a framing fault is hard to diagnose from "an answer is shorter than announced" alone. I keep that wording as the beginning of the message and append the received count, the expected count and the part concerned, so the case above ends in "40 of 100 bytes of payload". For a long answer, `PeekNamedPipe` with no buffer gives the number of unread bytes in the current message without consuming them. It is called only on the way to an exception, and if it fails itself, that goes through `failCall` like other failing calls.

Callers need no adjustment. They call `receive` and either discard the result or use the returned payload or its size, and neither changes for an answer that is accepted today. Real read failures, such as a connection that the service has closed, still reach `failCall` with "ReadFile" and the system's error code. I also have to correct two comments: the one at the top of the file, which should mention both layouts and the exceptions for wrong lengths, and the one next to the mode switch, which says that each `ReadFile` returns one message.

A test should use a local message-type pipe and send the same payload once as a single message and once as two, expecting equal results. It should then read a second answer on the same connection, to show that nothing was left behind. Further cases should pin down a short header, a short payload, a surplus after a payload and a surplus after a header that announces zero bytes, each with the counts in its message.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking pipe client. openPipe retries a connection until the server has a free
  * instance. RequestPipe frames a request as a header message followed by an optional payload
- * message, and reads an answer as a header and then its payload. Every failing call goes through
- * failCall, which throws.
+ * message, and reads an answer as a header and then its payload, whether the two arrive in one
+ * message or in two. Every failing call goes through failCall, which throws; an answer that is
+ * shorter or longer than announced throws as well, with the byte counts.
  */
 #include "bench/client/pipe_client.h"
 
@@ -15,12 +16,34 @@
 constexpr ULONGLONG kOpenTimeoutMs = 10'000;
 constexpr DWORD kBusyWaitMs = 20;
 
-void readWhole(HANDLE pipe, void* bytes, DWORD length) {
+// Reports an answer whose last message goes on after the announced payload.
+[[noreturn]] void failLongAnswer(HANDLE pipe, DWORD announced) {
+  // Counts what is left of the current message, and takes nothing from the pipe.
+  DWORD surplus = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &surplus)) {
+    failCall("PeekNamedPipe", GetLastError());
+  }
+  throw std::runtime_error("an answer is longer than announced: " + std::to_string(announced) +
+                           " bytes of payload, then " + std::to_string(surplus) + " more");
+}
+
+// Reads `length` bytes out of one message. Returns whether that message holds more after them.
+bool readPart(HANDLE pipe, const char* part, void* bytes, DWORD length) {
   DWORD received = 0;
-  if (!ReadFile(pipe, bytes, length, &received, nullptr)) failCall("ReadFile", GetLastError());
+  bool hasMore = false;
+  if (!ReadFile(pipe, bytes, length, &received, nullptr)) {
+    const DWORD error = GetLastError();
+    // With ERROR_MORE_DATA the bytes are there; the next ReadFile goes on in the same message.
+    if (error != ERROR_MORE_DATA) failCall("ReadFile", error);
+    hasMore = true;
+  }
   // A read that completes with fewer bytes than asked counts as a broken answer, not as a partial
   // one to continue.
-  if (received != length) throw std::runtime_error("an answer is shorter than announced");
+  if (received != length) {
+    throw std::runtime_error("an answer is shorter than announced: " + std::to_string(received) +
+                             " of " + std::to_string(length) + " bytes of " + part);
+  }
+  return hasMore;
 }
 
 void writeWhole(HANDLE pipe, const void* bytes, DWORD length) {
@@ -41,7 +64,8 @@
                                              OPEN_EXISTING, flags, nullptr));
     if (pipe) {
       DWORD mode = PIPE_READMODE_MESSAGE;
-      // Switches the client end to message read mode, so each ReadFile returns one message.
+      // Switches the client end to message read mode, so no ReadFile goes past the end of a
+      // message, and one that stops before the end says so with ERROR_MORE_DATA.
       if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
         failCall("SetNamedPipeHandleState", GetLastError());
       }
@@ -73,10 +97,15 @@
 
 const std::vector<std::uint8_t>& RequestPipe::receive() {
   ipc::ResponseHeader header = {};
-  readWhole(pipe_.get(), &header, sizeof(header));
+  bool hasMore = readPart(pipe_.get(), "header", &header, sizeof(header));
   answer_.resize(header.payloadLength);
+  // The payload is the rest of the header's message or the next message; ReadFile finds either.
   // A zero payloadLength leaves answer_ empty and reads nothing more.
-  if (header.payloadLength != 0) readWhole(pipe_.get(), answer_.data(), header.payloadLength);
+  if (header.payloadLength != 0) {
+    hasMore = readPart(pipe_.get(), "payload", answer_.data(), header.payloadLength);
+  }
+  // Left in the pipe, a surplus would pass for the header of the next answer.
+  if (hasMore) failLongAnswer(pipe_.get(), header.payloadLength);
   return answer_;
 }
 
